The straight-line arithmetic of the curve editor is hard to check. LineStep is one long function that divides, multiplies and rounds in place. The round-to-nearest, ties-to-even test is written out separately for the quotient, the product and the final integer, and ProposeLine repeats the same division for every inner bar. Please restructure this so that the rounding rule exists once, each arithmetic stage can be read by itself, and a line divides only once. Every bar must land exactly where it does today, and LineStep must keep its signature and results, including 0 outside its domain.

LineStep computes (d / n) * k with the quotient and the product each rounded to a 64-bit mantissa, and then rounds the result to an integer. The arithmetic is sound as far as I can work it through, so this is not a bug fix. The trouble is the form: one function body holds a long division, a 128-bit product, three roundings and the sign handling, and the variables m, s, lo, hi and extra change meaning along the way.

The ties-to-even rule is the part that decides where a bar lands, and it is spelled three times. The quotient compares 2 * r with divisor and looks at the low bit of m. The product compares dropped with half and looks at the low bit of lo. RoundShifted compares rest with half and looks at the low bit of whole. Its branch for a shift of 64 is a fourth, abbreviated form, value > kTopBit, which relies on the reader seeing that the whole part is 0 and therefore even.

The wrap after rounding up is also written twice. When an all-ones mantissa is incremented it becomes 0, and the code replaces it with kTopBit. In the quotient that goes with --s, while in the product it goes with ++extra followed by s -= extra. Both make the shift one smaller, but a reader has to work that out, and a later correction could easily reach only one of the two copies.

ProposeLine adds a smaller awkwardness. It calls LineStep(d, n, k) for each k from 1 to n - 1 while d and n stay fixed, so the same long division runs again for every inner bar. A selection of all 32 bars has n 31 and therefore performs 30 identical divisions. The cost hardly matters at this size, but the code hides the fact that a line has a single slope from which all its steps are taken.

I put the rule into RoundsUp, which takes the kept integer, the rest and the half. The only requirement is that rest and half are in the same unit. That is what lets the quotient use it directly: comparing the remainder with half the divisor is the same as comparing 2 * r with divisor, so I pass those two values and avoid halving an odd divisor. The shift-64 branch passes a kept value of 0, which states the evenness that was implicit before.

A small Extended struct carries a mantissa and its shift together, and Rounded builds one from a mantissa, a shift, a rest and a half. The wrap to kTopBit lives there and nowhere else. Quotient and Times each do their exact integer work and finish with Rounded, so the two intermediate roundings remain separate steps. That separation is essential, because the result has to match a format that rounds after each operation.

The obvious shortcut is to compute d * k exactly in 64 bits and divide once by n. It would be shorter, but it rounds once where the present code rounds three times, and showing that the two agree over the whole domain would be a proof of its own. Using long double is no better, since its width depends on the platform. Keeping the same integer operations in the same order makes equality something I can read from the code.

On top of these sits Slope, which takes d and n, divides once, and gives step k through At. ProposeLine builds one Slope and asks it for every inner bar. LineStep keeps its signature, checks its domain and returns Slope(d, n).At(k). It must remain callable with arbitrary arguments, because the curve dump under tests calls it directly with d, n and k.

Two inputs need care once the division moves into a constructor. With d equal to 0 the long division would never set the top bit of m, so its loop would not end; Slope records a flat line and skips the division, and At returns 0. With n equal to 0 the division itself would be invalid. A single selected bar gives n 0 in ProposeLine, where today the loop simply does not run, so I return the unchanged positions when n is below 2. That also covers two adjacent bars, which have nothing between them.

LineStep still returns 0 for n below 1, for k below 0 or above n, and for a d of INT32_MIN. The tests for d == 0 and k == 0 leave its condition because At answers both with 0. For k equal to 1 the high word of the product is 0 and Times returns its operand unchanged, which is the same as today, where the block under hi != 0 is skipped. For any larger k the high word is not 0, because the mantissa is at least 2^63.

Take a selection from bar index 2 at position 10 to bar index 6 at position 20. Then d is 10 and n is 4, and the exact steps are 2.5, 5 and 7.5. The present lines divide three times and give 2, 5 and 8, so the inner bars take 12, 15 and 18. The new lines divide once, hold 2.5 exactly, and give the same 2, 5 and 8. The tie at 2.5 goes down and the tie at 7.5 goes up, both to the even integer.

A more delicate input is d 1, n 6, k 3. One sixth has no finite binary form: the division stops at a shift of 66 with mantissa 0xAAAAAAAAAAAAAAAA and remainder 4, and since 8 exceeds 6 the mantissa rounds up to end in B. Three times that is 2^65 + 1, whose last two bits are dropped as 1 against a half of 2. What remains is kTopBit at a shift of 64, exactly one half, so the result is the even 0. Old and new lines go through the same numbers, but now each stage has a name.

Counting the bits of the high word becomes std::bit_width from the standard bit header, in place of a loop that increments extra. This needs C++20, which the program already relies on, since ModelSettings has a defaulted operator==. I cast the result to int because the shift arithmetic is done in int.

Since the helpers are pure integer functions I make them constexpr, so a few static_assert lines can pin the ties at 2.5 and 7.5, a falling line and the one-sixth case at compile time. A runtime test should still compare ProposeLine with LineStep for each inner bar, and cover a flat line, a single selected bar and two adjacent bars. It should also check arguments just outside the domain of LineStep, because the new guards sit exactly there.

@@ -2,20 +2,29 @@
  * Holds the curve editor's state: the bar positions, the average bar and the selection's anchor
  * and end. Scroll, Drag and ShiftAll move a group of bars by one shared delta, refuse the whole
  * move if any bar would leave 0..51, and report the moved bars as a bitmask. ProposeLine builds a
- * straight-line candidate with LineStep, which rounds in integers as extended precision does.
- * Accept adopts a candidate only when all positions are in range.
+ * straight-line candidate from a Slope, which rounds in integers as extended precision does;
+ * LineStep gives a single step of such a line. Accept adopts a candidate only when all positions
+ * are in range.
  */
 #include "CurveEditing.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
+// Whether a kept integer goes up by one for the rest cut off below it: to nearest, ties to even.
+// The rest and the half it is compared with are in the same unit.
+constexpr bool RoundsUp(uint64_t kept, uint64_t rest, uint64_t half)
+{
+    return rest > half || (rest == half && (kept & 1u) != 0);
+}
+
 // value * 2^-shift (shift > 0) to the nearest integer, ties to even.
-uint64_t RoundShifted(uint64_t value, int shift)
+constexpr uint64_t RoundShifted(uint64_t value, int shift)
 {
     // With a shift above 64, value / 2^shift is below 2^64 / 2^65, which is one half, so it rounds
     // to 0.
@@ -24,14 +33,97 @@
     // At a shift of 64 the half point is 2^63, which is kTopBit; only values strictly above it
     // round to 1.
     if (shift == 64)
-        return value > kTopBit ? 1 : 0;  // exactly one half goes to the even 0
+        return RoundsUp(0, value, kTopBit) ? 1 : 0;  // exactly one half goes to the even 0
     const uint64_t whole = value >> shift;
     const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     // Value 11 with shift 2 gives whole 2, rest 3 and half 2, so the result is 3. Value 10 gives
     // rest 2, equal to half, and whole 2 is even, so the result is 2.
-    return whole + ((rest > half || (rest == half && (whole & 1u) != 0)) ? 1 : 0);
-}
+    return whole + (RoundsUp(whole, rest, half) ? 1 : 0);
+}
+
+// mantissa * 2^-shift with the mantissa's top bit set, as the x87 extended format keeps it.
+struct Extended {
+    uint64_t mantissa;
+    int shift;
+};
+
+// mantissa * 2^-shift, rounded for the rest cut off below the mantissa.
+constexpr Extended Rounded(uint64_t mantissa, int shift, uint64_t rest, uint64_t half)
+{
+    // Rounding up wraps the mantissa to 0 only when it was all ones; the value is then exactly
+    // 2^64 * 2^-shift, kept as kTopBit with the shift one smaller.
+    if (RoundsUp(mantissa, rest, half) && ++mantissa == 0)
+        return {kTopBit, shift - 1};
+    return {mantissa, shift};
+}
+
+// a / divisor, both above 0 and below 2^31: long division one bit at a time.
+constexpr Extended Quotient(uint64_t a, uint64_t divisor)
+{
+    uint64_t m = a / divisor;
+    uint64_t r = a % divisor;
+    int s = 0;
+    // Each pass doubles the remainder and brings down one quotient bit until m's top bit is set. s
+    // counts the bits added, so the quotient is m * 2^-s.
+    while (m < kTopBit) {
+        r *= 2;
+        const bool bit = r >= divisor;
+        m = 2 * m + (bit ? 1 : 0);
+        r -= bit ? divisor : 0;
+        ++s;
+    }
+    // The remainder against half the divisor, both doubled to stay in integers.
+    return Rounded(m, s, 2 * r, divisor);
+}
+
+// x * k for 1 <= k < 2^31: exactly as a 128-bit hi:lo, then rounded back to a 64-bit mantissa.
+constexpr Extended Times(const Extended& x, uint64_t k)
+{
+    // Each 32-bit half of the mantissa times k fits in 64 bits because k < 2^31. The bits that
+    // upper << 32 drops reach hi through upper >> 32, with the carry of the low addition.
+    const uint64_t upper = (x.mantissa >> 32) * k;
+    const uint64_t lower = (x.mantissa & 0xFFFFFFFFu) * k;
+    const uint64_t lo = lower + (upper << 32);
+    const uint64_t hi = (upper >> 32) + (lo < lower ? 1 : 0);
+    if (hi == 0)
+        return x;  // only for k 1
+    const int extra = static_cast<int>(std::bit_width(hi));
+    const uint64_t dropped = lo & ((uint64_t{1} << extra) - 1);
+    return Rounded((hi << (64 - extra)) | (lo >> extra), x.shift - extra, dropped, uint64_t{1} << (extra - 1));
+}
+
+// A line over n bars (n >= 1) rising by d (|d| < 2^31). It divides once, for all its steps.
+class Slope {
+public:
+    constexpr Slope(int32_t d, int32_t n) : falling_(d < 0), flat_(d == 0)
+    {
+        // The long division never ends for 0, so a flat line goes without a quotient.
+        if (!flat_)
+            quotient_ = Quotient(static_cast<uint64_t>(falling_ ? -int64_t{d} : int64_t{d}), static_cast<uint64_t>(n));
+    }
+
+    // Step k (0..n) as an integer with the sign of d.
+    constexpr int32_t At(int32_t k) const
+    {
+        if (flat_ || k == 0)
+            return 0;
+        // With k <= n the product is at most |d| < 2^31, so its shift is above 32.
+        const Extended product = Times(quotient_, static_cast<uint64_t>(k));
+        const int64_t step = static_cast<int64_t>(RoundShifted(product.mantissa, product.shift));
+        return static_cast<int32_t>(falling_ ? -step : step);
+    }
+
+private:
+    bool falling_;
+    bool flat_;
+    Extended quotient_{};
+};
+
+// 2.5 goes to 2 and 7.5 to 8, on a falling line too. One sixth is rounded up as a quotient, yet
+// three of them round back to exactly one half, which goes to 0.
+static_assert(Slope(10, 4).At(1) == 2 && Slope(10, 4).At(3) == 8 && Slope(-10, 4).At(3) == -8);
+static_assert(Slope(1, 6).At(3) == 0);
 
 }  // namespace
 
@@ -170,14 +262,17 @@
     if (!range)
         return line;
     const auto [lo, hi] = *range;
-    // n is the number of steps between the two ends; a single-bar range gives n 0 and the loop
-    // changes nothing. Example: lo 2 at 10 and hi 6 at 20 give d 10 and n 4. Steps 2.5, 5 and 7.5
-    // round to 2, 5 and 8, so the inner bars take 12, 15 and 18.
+    // n is the number of steps between the two ends. Example: lo 2 at 10 and hi 6 at 20 give a
+    // rise of 10 and n 4. Steps 2.5, 5 and 7.5 round to 2, 5 and 8, so the inner bars take 12, 15
+    // and 18.
     const int32_t n = hi - lo;
+    // One bar or two neighbours have no bar between them, and a Slope needs n above 0.
+    if (n < 2)
+        return line;
     const int32_t first = line[static_cast<size_t>(lo)];
-    const int32_t d = line[static_cast<size_t>(hi)] - first;
+    const Slope slope(line[static_cast<size_t>(hi)] - first, n);
     for (int32_t k = 1; k < n; ++k)
-        line[static_cast<size_t>(lo + k)] = first + LineStep(d, n, k);
+        line[static_cast<size_t>(lo + k)] = first + slope.At(k);
     return line;
 }
 
@@ -191,62 +286,8 @@
 
 int32_t CurveEditing::LineStep(int32_t d, int32_t n, int32_t k)
 {
-    // Outside the domain, or when d or k is zero, the step is 0; a d of INT32_MIN lies outside |d|
-    // < 2^31.
-    if (n < 1 || k < 0 || k > n || d == std::numeric_limits<int32_t>::min() || d == 0 || k == 0)
+    // Outside the domain the step is 0; a d of INT32_MIN lies outside |d| < 2^31.
+    if (n < 1 || k < 0 || k > n || d == std::numeric_limits<int32_t>::min())
         return 0;
-    const uint64_t a = static_cast<uint64_t>(d < 0 ? -int64_t{d} : int64_t{d});
-
-    // q = |d| / n as m * 2^-s with 2^63 <= m < 2^64: long division one bit at a time, then
-    // rounded to nearest, ties to even, by the remainder.
-    const uint64_t divisor = static_cast<uint64_t>(n);
-    uint64_t m = a / divisor;
-    uint64_t r = a % divisor;
-    int s = 0;
-    // Each pass doubles the remainder and brings down one quotient bit until m's top bit is set. s
-    // counts the bits added, so q = m * 2^-s.
-    while (m < kTopBit) {
-        r *= 2;
-        const bool bit = r >= divisor;
-        m = 2 * m + (bit ? 1 : 0);
-        r -= bit ? divisor : 0;
-        ++s;
-    }
-    if (2 * r > divisor || (2 * r == divisor && (m & 1u) != 0)) {
-        // Rounding up wraps m to 0 only when it was all ones; the value is then exactly 2^64 *
-        // 2^-s, kept as kTopBit with s one smaller.
-        if (++m == 0) {
-            m = kTopBit;
-            --s;
-        }
-    }
-
-    // q * k exactly as a 128-bit hi:lo, then rounded back to a 64-bit mantissa.
-    const uint64_t kk = static_cast<uint64_t>(k);
-    // Each 32-bit half of m times k fits in 64 bits because k < 2^31. The bits that upper << 32
-    // drops reach hi through upper >> 32, with the carry of the low addition.
-    const uint64_t upper = (m >> 32) * kk;
-    const uint64_t lower = (m & 0xFFFFFFFFu) * kk;
-    uint64_t lo = lower + (upper << 32);
-    uint64_t hi = (upper >> 32) + (lo < lower ? 1 : 0);
-    if (hi != 0) {
-        int extra = 0;
-        while ((hi >> extra) != 0)
-            ++extra;
-        const uint64_t dropped = lo & ((uint64_t{1} << extra) - 1);
-        const uint64_t half = uint64_t{1} << (extra - 1);
-        lo = (hi << (64 - extra)) | (lo >> extra);
-        hi = 0;
-        if (dropped > half || (dropped == half && (lo & 1u) != 0)) {
-            if (++lo == 0) {
-                lo = kTopBit;
-                ++extra;
-            }
-        }
-        s -= extra;
-    }
-
-    // The product is lo * 2^-s; with k <= n it is at most |d| < 2^31, so s > 32.
-    const uint64_t step = RoundShifted(lo, s);
-    return static_cast<int32_t>(d < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step));
-}
+    return Slope(d, n).At(k);
+}
